The lines of the closing text carry their centring spaces inside the strings, counted by hand. Whoever rewords a line has to recount the spaces on both sides. The line with the developer's address has its left spaces fixed separately, so an address of another length sits off centre, or fails the build although it would fit in 27 glyphs. I want the closing wording kept as plain text that ends up centred without counting spaces, the address line included. The lines drawn today must stay the same byte for byte, including the few that sit slightly right of centre. The duel result lines can stay as they are.

The closing text is a table of 13 entries per language. Each non-null entry is a complete 27-glyph string, with the spaces on the left and right typed in. A null entry is a blank line. Line 9 is special for four languages: `ADDRESS_PREFIX` holds the spaces before the address, plus the word "at" in English, and `EndingTextLine` joins that prefix to `DEVELOPER_WEB_ADDRESS` and pads the rest.

This layout makes each rewording a counting job. If someone changes "this terrible game", they have to work out 4 spaces before and 5 after again, and in the accented languages they have to count glyphs and not bytes. `AllLinesFit` catches a wrong total at compile time, but it only knows that the total is 27. A line with 2 spaces on the left and 7 on the right passes just as well as a centred one.

The address line is weaker still, because its left spaces were chosen for the present address of 19 characters. With 4 spaces before it in German, 4 remain after it, which is centred. If the address grew to 21 characters, the same prefix would leave 4 before and 2 after, and the check would accept it. At 24 characters the German sum is 28, so the build would fail, although the address alone fits easily in 27 glyphs.

I therefore want the table to hold only the words and the code to supply the spaces. The obvious rule is to halve the free space and let an odd space go to the right. For "this terrible game", 18 glyphs leave 9 spaces, so 4 go before and 5 after, exactly as the string has them now. Most of the present lines follow this rule.

Some do not, and they must not move. "vous êtes vraiment" also has 18 glyphs, but it has 5 spaces before it and 4 after. The three Spanish lines "eres realmente", "el mejor" and "nos vemos quizás" likewise have their odd space on the left. "un as !!" has 8 glyphs with 11 spaces before and 8 after, where the rule would put 9 before. Centring everything uniformly would silently change what is drawn, and tests that compare exact lines would probably fail.

So each entry becomes a small `CentredLine` with the text and a `shift`, the number of glyphs it sits to the right of the computed position. The shift is 0 unless it is given: 1 for the first French line above and the three Spanish ones, and 2 for "un as !!". I prefer this to storing an absolute start column for every line, because a column would have to be recalculated whenever the wording changes length, which is the chore I want to remove. A shift records only the deliberate deviation.

The address can then be an ordinary entry. German, Italian and Portuguese use `DEVELOPER_WEB_ADDRESS` directly as their text. English needs "at " in front of it, and since the address is a pointer constant and not a literal, the two cannot be joined by literal concatenation. A third member, `tail`, holds what follows the text immediately, and both parts are counted and centred together. English gives 3 + 19 = 22 glyphs, so 2 spaces go before and 3 after, which is what "  at " plus the padding produces today. For the other three languages, 19 glyphs give 4 on each side, again the same as now. `ADDRESS_PREFIX` and the branch for line 9 are no longer needed.

The default text is an empty string, so `{}` is a blank line: 0 glyphs give 13 spaces before and 14 after, which together are the 27 spaces of `BLANK_LINE`. Entries omitted at the end of a language get the same default, so I can leave out the trailing blanks. For a line number outside the table, `EndingTextLine` still copies the blank line first and returns early, and an unknown language still goes through `TableOf`.

The compile-time check has to change along with the data. A centred line is valid when the number of spaces before it is not negative and the spaces plus the glyphs do not exceed 27. The second condition is what catches text that is too long: for 28 glyphs, integer division of -1 by 2 gives 0, so the start alone would look fine, but 0 + 28 is more than 27. It also catches a shift that pushes a text past the right edge. This matters at run time too, because a negative width for `%*s` would be taken as left justification with a positive width.

The buffer needs no separate byte test for these lines. The header sizes it at four bytes per glyph plus a terminator, and `Utf8GlyphCount` never counts fewer than one glyph for four bytes. Once the glyph total is within 27, the bytes fit. Padding is now computed from glyphs and not from the byte count returned by `snprintf`, so the address line no longer depends on the address being ASCII.

For writing the line, a single `snprintf` with an empty string padded to a given width on each side is enough. The width applies only to those empty strings, so multibyte letters in the text cannot disturb it. The alternative is a run of memory fills and copies with a moving pointer, which is longer and gains nothing for 13 short lines.

I leave the duel lines whole. They are fixed strings that take no address, and `CopyLine` and `IsLine` already serve them. Converting them would double the amount of table text to verify without fixing the address problem. The new helper could take them over later if their wording starts to change. The opening comment has to say that the two groups are now stored differently, and the assertion message should describe both conditions.

Callers pass the same arguments and get the same bytes, so the ending screen needs no change. Tests should pin down the lines that are easiest to get wrong: the English and German line 9, "un as !!" with its 11 leading spaces, one of the Spanish lines with a shift of 1, an accented line such as "danke fürs spielen" with 4 before and 5 after, and a trailing blank such as line 12. A check that every line has 27 glyphs in all six languages remains worthwhile, because it exercises the run-time padding and not only the static assertion.

@@ -1,6 +1,6 @@
 // closing_texts.cpp — the closing text and duel result lines in English, French,
-// German, Spanish, Italian and Portuguese, each line written out whole with its
-// centring spaces.
+// German, Spanish, Italian and Portuguese. The closing text is stored without spaces
+// around it and centred here; the duel lines are written out whole with theirs.
 #include "render/closing_texts.h"
 
 #include <cstdio>   // snprintf
@@ -12,30 +12,29 @@
 
 constexpr const char* BLANK_LINE = "                           ";
 
-// Closing texts by language (LANG_* order); a null entry is a blank line. Line 9 of a
-// language with an address prefix below is that prefix and the developer's address.
-constexpr const char* ENDING_LINES[LANGUAGE_COUNT][ENDING_LINE_COUNT] = {
-    {nullptr, nullptr, "   thank you for playing   ", "       brick korvane       ", nullptr,
-     "you have reached the end of", "    this terrible game     ", nullptr,
-     "do not forget to contact us", nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, "      félicitations !      ", nullptr, nullptr,
-     "     vous êtes vraiment    ", "           un as !!        ", nullptr,
-     "   à une prochaine fois    ", "    peut-être dans une     ", "     autre dimension !     ", nullptr},
-    {nullptr, nullptr, "    danke fürs spielen     ", "       brick korvane       ", nullptr,
-     "      du bist am ende      ", "dieses schrecklichen spiels", nullptr,
-     "      besuch uns auf       ", nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, "       ¡felicidades!       ", nullptr, nullptr,
-     "       eres realmente      ", "          el mejor         ", nullptr,
-     "      nos vemos quizás     ", "       en otro mundo       ", nullptr, nullptr},
-    {nullptr, nullptr, "  grazie per aver giocato  ", "       brick korvane       ", nullptr,
-     "  sei arrivato alla fine   ", " di questo terribile gioco ", nullptr,
-     "    vieni a trovarci su    ", nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, "    obrigado por jogar     ", "       brick korvane       ", nullptr,
-     "    você chegou ao fim     ", "    deste jogo terrível    ", nullptr,
-     "       visite-nos em       ", nullptr, nullptr, nullptr, nullptr},
+// A line of the closing text: text and tail are centred together, an odd space going
+// to the right of them.
+struct CentredLine {
+    const char* text = "";
+    int32_t shift = 0;      // glyphs the line sits to the right of its centred place
+    const char* tail = "";  // follows text immediately
 };
-// What line 9 starts with before the address; null where the language has no address.
-constexpr const char* ADDRESS_PREFIX[LANGUAGE_COUNT] = {"  at ", nullptr, "    ", nullptr, "    ", "    "};
+// Closing texts by language (LANG_* order); {} is a blank line, and so is every line
+// left out at the end of a language.
+constexpr CentredLine ENDING_LINES[LANGUAGE_COUNT][ENDING_LINE_COUNT] = {
+    {{}, {}, {"thank you for playing"}, {"brick korvane"}, {}, {"you have reached the end of"},
+     {"this terrible game"}, {}, {"do not forget to contact us"}, {"at ", 0, DEVELOPER_WEB_ADDRESS}},
+    {{}, {}, {}, {"félicitations !"}, {}, {}, {"vous êtes vraiment", 1}, {"un as !!", 2}, {},
+     {"à une prochaine fois"}, {"peut-être dans une"}, {"autre dimension !"}},
+    {{}, {}, {"danke fürs spielen"}, {"brick korvane"}, {}, {"du bist am ende"},
+     {"dieses schrecklichen spiels"}, {}, {"besuch uns auf"}, {DEVELOPER_WEB_ADDRESS}},
+    {{}, {}, {}, {"¡felicidades!"}, {}, {}, {"eres realmente", 1}, {"el mejor", 1}, {},
+     {"nos vemos quizás", 1}, {"en otro mundo"}},
+    {{}, {}, {"grazie per aver giocato"}, {"brick korvane"}, {}, {"sei arrivato alla fine"},
+     {"di questo terribile gioco"}, {}, {"vieni a trovarci su"}, {DEVELOPER_WEB_ADDRESS}},
+    {{}, {}, {"obrigado por jogar"}, {"brick korvane"}, {}, {"você chegou ao fim"},
+     {"deste jogo terrível"}, {}, {"visite-nos em"}, {DEVELOPER_WEB_ADDRESS}},
+};
 
 constexpr const char* DUEL_RULE = "         ----------        ";
 // Line 4 and line 6 of each language: [0] player one won, [1] player two won, [2] draw.
@@ -65,22 +64,29 @@
 constexpr bool IsLine(const char* s) {
     return s == nullptr || (Utf8GlyphCount(s) == ENDING_LINE_LENGTH && ByteLength(s) < ENDING_LINE_BYTES);
 }
+constexpr int32_t GlyphsOf(const CentredLine& line) {
+    return Utf8GlyphCount(line.text) + Utf8GlyphCount(line.tail);
+}
+constexpr int32_t SpacesBefore(const CentredLine& line) {
+    return (ENDING_LINE_LENGTH - GlyphsOf(line)) / 2 + line.shift;
+}
+// A centred line fits when neither side needs a negative number of spaces. Its bytes
+// then fit a caller's buffer too, which has four for every glyph.
+constexpr bool IsCentredLine(const CentredLine& line) {
+    const int32_t before = SpacesBefore(line);
+    return before >= 0 && before + GlyphsOf(line) <= ENDING_LINE_LENGTH;
+}
 constexpr bool AllLinesFit() {
     if (!IsLine(BLANK_LINE) || !IsLine(DUEL_RULE)) return false;
     for (int32_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
-        for (const char* line : ENDING_LINES[lang])
-            if (!IsLine(line)) return false;
+        for (const CentredLine& line : ENDING_LINES[lang])
+            if (!IsCentredLine(line)) return false;
         for (int32_t k = 0; k < 3; ++k)
             if (!IsLine(DUEL_HEADING[lang][k]) || !IsLine(DUEL_PLAYER[lang][k])) return false;
-        const char* prefix = ADDRESS_PREFIX[lang];
-        if (prefix != nullptr) {
-            if (ENDING_LINES[lang][9] != nullptr) return false;  // line 9 is the address
-            if (ByteLength(prefix) + ByteLength(DEVELOPER_WEB_ADDRESS) > ENDING_LINE_LENGTH) return false;
-        }
     }
     return true;
 }
-static_assert(AllLinesFit(), "every closing and duel line is 27 glyphs; the address fits line 9");
+static_assert(AllLinesFit(), "every closing line fits in 27 glyphs, address included; every duel line is 27");
 
 int32_t TableOf(int32_t language) {
     return (language >= 0 && language < LANGUAGE_COUNT) ? language : LANG_ENGLISH;
@@ -92,22 +98,18 @@
     std::memcpy(out, s, n + 1);
 }
 
+void WriteCentred(const CentredLine& line, char out[ENDING_LINE_BYTES]) {
+    const int32_t before = SpacesBefore(line);
+    const int32_t after = ENDING_LINE_LENGTH - before - GlyphsOf(line);
+    std::snprintf(out, ENDING_LINE_BYTES, "%*s%s%s%*s", before, "", line.text, line.tail, after, "");
+}
+
 }  // namespace
 
 void EndingTextLine(int32_t language, int32_t line, char out[ENDING_LINE_BYTES]) {
     CopyLine(nullptr, out);
     if (line < 0 || line >= ENDING_LINE_COUNT) return;
-    const int32_t table = TableOf(language);
-    const char* prefix = ADDRESS_PREFIX[table];
-    if (line == 9 && prefix != nullptr) {
-        // The address is ASCII: bytes and glyphs agree, so padding by bytes is exact.
-        int32_t n = std::snprintf(out, ENDING_LINE_BYTES, "%s%s", prefix, DEVELOPER_WEB_ADDRESS);
-        if (n < 0) n = 0;
-        for (int32_t i = n; i < ENDING_LINE_LENGTH; ++i) out[i] = ' ';
-        out[n > ENDING_LINE_LENGTH ? n : ENDING_LINE_LENGTH] = '\0';
-        return;
-    }
-    CopyLine(ENDING_LINES[table][line], out);
+    WriteCentred(ENDING_LINES[TableOf(language)][line], out);
 }
 
 void DuelResultLine(int32_t language, int32_t line, int32_t playerTwoWon, char out[ENDING_LINE_BYTES]) {
